On Windows 10 version 1607 and later, system_metric_at() and outer_size_at() always measure at the DPI they are given when the per-DPI calls succeed. In a thread with the first version of per-monitor awareness, the system by default keeps frames and scroll bars at its own DPI, even when the window's monitor has another. Sizes computed for such a window then do not fit the frame actually drawn. Both functions should return system-DPI sizes in such a thread, and go on returning today's results under any other awareness.

Both functions have the same job: to say how large the system draws a piece of a window whose DPI is `dpi`. Today system_metric_at() decides this only by whether GetSystemMetricsForDpi is bound. If it is, the metric comes back scaled to `dpi`; if not, `dpi` is ignored and GetSystemMetrics answers at the system's DPI. outer_size_at() does the same with AdjustWindowRectExForDpi, and also falls back to AdjustWindowRectEx when the per-DPI call fails.

The presence of a function says which Windows is running, but not how the system treats this particular thread. Windows has two versions of per-monitor awareness. In both, a window takes the DPI of its monitor. Only the second makes the system scale the non-client area, meaning the caption, the borders and the scroll bars, without being asked. Under the first version these parts stay at the system's DPI. Version 1607 has the per-DPI calls but not yet the second version of the awareness, so a program that prefers the second and accepts the first runs with the first there.

Take a system DPI of 96 and a window on a monitor at 192, in a thread with the first version. Suppose that SM_CYHSCROLL is 17 at 96 and 34 at 192. The present system_metric_at(SM_CYHSCROLL, 192) finds GetSystemMetricsForDpi and returns 34, although the scroll bar on screen is 17 pixels high. With the awareness taken into account, the same call goes to GetSystemMetrics and returns 17. In a thread with the second version it still returns 34, which is right there because the scroll bar really is that high.

outer_size_at() goes wrong in the same way. For a captioned style at 192 it adds a frame measured for 192 to the client size, while the system draws the frame for 96. A window created with that outer size gets a client area larger than the one requested. The details box uses both functions with its own DPI, so its layout would probably carry both errors at once. That is why I want one shared answer for the two functions and not a separate test in each.

The question to ask is narrow: is the calling thread's context the first per-monitor version? GetThreadDpiAwarenessContext gives the context, and AreDpiAwarenessContextsEqual compares it with the predefined one, whose value is -3. The comparison has to go through that function because a context is an opaque handle, and the handle a thread reports need not be the predefined value. I bind both by name with bound(), like the other newer functions here, so the import table does not change. I write the context as HANDLE because an older SDK does not declare its type, and the two are passed alike.

I could test instead for the second version and use the system's DPI everywhere else. That would be a wider change than the problem needs. An unaware or system-aware window does not take its monitor's DPI in the first place, so its DPI and its frame already agree, and a caller that passes some other DPI there gets a scaled answer today. Excluding only the first version keeps those results as they are.

Another way is to call EnableNonClientDpiScaling, so that the system scales the frame of a first-version window too. That call belongs in the window's own WM_NCCREATE handling, and these functions receive no window, only a DPI or a style. The remark matters in the other direction, though: if some window procedure in the program already makes that call, its frames do follow the window's DPI, and the new answer would be wrong for them. This still has to be checked before the change goes in.

When either awareness function is missing, the helper says that frames follow the window, which leaves the decision to the presence of the per-DPI call as it is today. On Windows that lacks the per-DPI calls, the existing fallbacks already give the system's DPI, and the helper is not even asked because the pointer is tested first. The bindings are static, but the context is read on each call, since a thread can switch its awareness while it runs. A remembered answer could then be stale.

In outer_size_at() the order of the conditions matters. AdjustWindowRectExForDpi must not run in a first-version thread, because it writes into `r`, and the older call would then enlarge a rectangle that is already enlarged. Testing the awareness before making that call keeps `r` at the bare client size for AdjustWindowRectEx. A failing per-DPI call still leads to the older one, as now.

A test can set the thread's context with SetThreadDpiAwarenessContext and restore it afterwards. Under the first version, system_metric_at(SM_CYHSCROLL, 192) should equal GetSystemMetrics(SM_CYHSCROLL), and outer_size_at() at 192 should equal what AdjustWindowRectEx gives. Under the second version, both should equal the per-DPI calls at 192. Switching between the two within one test also shows that the answer is not remembered. The test should use a DPI different from the system's, or both paths can give the same numbers.

@@ -2,7 +2,8 @@
  * Reads DPIs and DPI-scaled frame sizes, binding each newer user32 or shcore function by name on
  * its first use and falling back to older calls where it is missing. A window's DPI comes from the
  * window itself, then its monitor, then the system, and ends at 96 when even the screen reports
- * nothing.
+ * nothing. Frames and scroll bars are measured at the DPI asked for, except in a thread with the
+ * first version of per-monitor awareness, where the system draws them at its own DPI.
  */
 #include "window/win32/dpi.h"
 
@@ -26,6 +27,13 @@
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;
 
+// GetThreadDpiAwarenessContext() and AreDpiAwarenessContextsEqual(a, b). A context is an opaque
+// handle, written as HANDLE here because older SDKs do not declare its type.
+using ThreadAwareness = HANDLE(WINAPI*)();
+using SameAwareness = BOOL(WINAPI*)(HANDLE, HANDLE);
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, the first version of per-monitor awareness.
+constexpr INT_PTR kPerMonitorAwareV1 = -3;
+
 int dpi_of_monitor(HMONITOR monitor) {
   // Bound once per process, as each static pointer here is; null where the DLL lacks the function.
   static const auto for_monitor = bound<DpiForMonitor>("shcore.dll", "GetDpiForMonitor");
@@ -34,6 +42,23 @@
   if (for_monitor && monitor && SUCCEEDED(for_monitor(monitor, kEffectiveDpi, &x, &y)) && x > 0)
     return static_cast<int>(x);
   return system_dpi();
+}
+
+// Whether a frame or scroll bar is to be measured at its window's DPI. Not in a thread with the
+// first version of per-monitor awareness: its windows take the DPI of their monitor, but the
+// system goes on drawing their frames and scroll bars at its own DPI (unless a window asks for
+// more with EnableNonClientDpiScaling). The second version scales them with the window, and a
+// window of a thread that is not per-monitor aware does not take its monitor's DPI at all.
+bool frames_follow_window_dpi() {
+  static const auto thread_awareness =
+      bound<ThreadAwareness>("user32.dll", "GetThreadDpiAwarenessContext");
+  static const auto same_awareness =
+      bound<SameAwareness>("user32.dll", "AreDpiAwarenessContextsEqual");
+  // Without these calls the awareness is unknown, and the per-DPI calls alone decide.
+  if (!thread_awareness || !same_awareness) return true;
+  // Read on each call, because a thread can change its awareness while it runs.
+  const HANDLE first_version = reinterpret_cast<HANDLE>(kPerMonitorAwareV1);
+  return !same_awareness(thread_awareness(), first_version);
 }
 
 }  // namespace
@@ -60,17 +85,21 @@
 int system_metric_at(int index, int dpi) {
   using MetricForDpi = int(WINAPI*)(int, UINT);
   static const auto for_dpi = bound<MetricForDpi>("user32.dll", "GetSystemMetricsForDpi");
-  // Without the per-DPI call, `dpi` is ignored and the metric is at the system's DPI.
-  return for_dpi ? for_dpi(index, static_cast<UINT>(dpi)) : ::GetSystemMetrics(index);
+  if (for_dpi && frames_follow_window_dpi()) return for_dpi(index, static_cast<UINT>(dpi));
+  // Without the per-DPI call, or where the system draws at its own DPI in every window, `dpi` is
+  // ignored and the metric is at the system's DPI.
+  return ::GetSystemMetrics(index);
 }
 
 SIZE outer_size_at(SIZE client, DWORD style, DWORD ex_style, int dpi) {
   using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjust_for_dpi = bound<AdjustForDpi>("user32.dll", "AdjustWindowRectExForDpi");
   RECT r{0, 0, client.cx, client.cy};
-  // A missing or failing per-DPI call leaves the frame at the system's DPI.
-  if (!adjust_for_dpi || !adjust_for_dpi(&r, style, FALSE, ex_style, static_cast<UINT>(dpi)))
-    ::AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  // The awareness is tested before the per-DPI call, which would already enlarge `r`.
+  const bool adjusted = adjust_for_dpi && frames_follow_window_dpi() &&
+                        adjust_for_dpi(&r, style, FALSE, ex_style, static_cast<UINT>(dpi));
+  // A missing, failing or unsuitable per-DPI call leaves the frame at the system's DPI.
+  if (!adjusted) ::AdjustWindowRectEx(&r, style, FALSE, ex_style);
   return {r.right - r.left, r.bottom - r.top};
 }
 
